Loading and saving the empresa row keep separate records of which text column belongs to which field of EmpresaEmitente. Saving also sends 17 values purely by position, so two values in the wrong order would be written to each other's columns without any error, and a new text field has to be entered in several places. We want each text column paired with its field once, for both loading and saving, and each saved value tied to its column by name. Stored values, defaults for CRT and ambiente, and error messages must stay as they are.

The pairing between a column of empresa and a field of EmpresaEmitente is currently written out three times. leEmpresa has an assignment per field, such as e->bairro = t("BAIRRO"). gravaEmpresa then has the column name in the SET list and the field again in the list of QVariant values. Nothing in the code connects these three places except the care of whoever changes them.

The weakest link is the save. The update statement has 17 question marks, and the loop calls addBindValue for 17 values in the order in which they appear in a braced list. The comment above that loop says that the bind order must follow the SET list, which admits that the rule is kept by hand.

A mistake there would be silent. Fourteen of the 17 values are QString, so neither the compiler nor QSqlQuery can tell one from another. Suppose complemento is "Sala 2" and bairro is "Centro", and someone swaps those two entries in the value list. The ninth placeholder, COMPLEMENTO, receives "Centro" and the tenth, BAIRRO, receives "Sala 2". The update succeeds, and this is the emitente's address, so the wrong text probably ends up in a fiscal document.

The present order is correct, so I am not repairing wrong data. What I want is a structure in which that mistake cannot be made by reordering lines, and in which a further text field needs one entry here instead of three.

For the text columns I use a small file-local array, colunasTexto, whose entries hold a column name and a pointer to the QString member. The columns that are plain text on both sides are RAZAO, FANTASIA, CNPJ, INSCRICAO, RNTRC, CRT, ENDERECO, NUMERO, COMPLEMENTO, BAIRRO, CEP, FONE, AMBIENTE and UF_AUTORIZADORA. leEmpresa and gravaEmpresa both loop over this array, so the two directions cannot disagree about them.

The other three saved columns, ID_CIDADE, CTE_SERIE and CTE_PROXIMO_NUMERO, are integers, and I leave them out of the array. ID_CIDADE needs a null when idCidade is 0 or less, and the next number has its own minimum on reading. I could give every column a pair of read and write functions and cover all 17, but that is a lot of machinery for three integers, and it would make the simple text entries harder to read.

Named placeholders such as :BAIRRO are the other obvious way out of positional binding. They would fix the order problem, but each name would then stand in the SET list, in the placeholder and in the bind call, so there would be more to keep in step. Instead, gravaEmpresa gets a local lambda, poe, which takes a column name and its value together. It appends the name to the SET list and the value to the list of binds, so position n in one always matches position n in the other.

With the same example, poe("COMPLEMENTO", "Sala 2") and poe("BAIRRO", "Centro") happen inside the loop, each from a single array entry. If someone swaps the two entries, both the column and its value move, and the row still receives "Sala 2" in COMPLEMENTO and "Centro" in BAIRRO. The order of the array no longer carries any meaning.

The order of the SET list does change. CEP moves from twelfth to eleventh place, because ID_CIDADE is now added after the text columns, and the three integers come last. Every assignment takes a placeholder and none refers to another column, so the order has no effect on what is stored. The statement still touches the same 17 columns and still ends with where ID_EMPRESA = 1.

Two text columns have a rule on reading, and the loop must not lose it. An empty CRT becomes "3" today, through a conditional that reads the column twice. After the loop I test e->crt and set "3" when it is empty, so a null CRT gives "3" and a stored "1" stays "1". AMBIENTE becomes "1" only when the stored text is exactly "1", and "2" otherwise. I keep that by replacing anything that is not "1" after the loop, so a null, an empty text or a "0" all still give "2".

The city name, UF and IBGE code stay as separate assignments in leEmpresa. They come from the cidade side of the query and are not saved, so putting them in colunasTexto would make gravaEmpresa try to write NOME_CIDADE into empresa. The comment on the array therefore has to say that it holds columns that are both read and saved.

Error handling keeps its shape. The return value of q.prepare is ignored today, and a bad statement surfaces when q.exec fails and falha reports lastError. I leave that alone, along with the refusal of a lower next number just above it. The column names inserted into the statement are constants from this code, and the values still go through addBindValue, so no user text becomes part of the SQL.

For the callers nothing changes in signature or result. The company screen loads with leEmpresa, checks with conferenciaEmpresa and then calls gravaEmpresa, and the emission code only loads and checks. The array and its struct sit in an unnamed namespace, so no other file can come to depend on them. I also need to include QList for the list of values, and the comment at the top of the file should mention where the text columns are listed.

A test should save an EmpresaEmitente in which every text field has a different value, load it again and compare field by field, because distinct values are what expose a swap. It should also save with idCidade 0 and check that ID_CIDADE is null in the row, and load a row with empty CRT and AMBIENTE to see "3" and "2". Those cases describe today's behaviour as well, so they should hold both before and after the change.

@@ -4,16 +4,48 @@
  * values. gravaEmpresa locks the row and refuses to lower the next number. conferenciaEmpresa
  * lists every field that would block an emission, without touching the database. gravaEmpresa
  * takes the same row lock as comProximoNumero, so saving and numbering wait for each other.
+ * The text columns are listed once, in colunasTexto, which both leEmpresa and gravaEmpresa
+ * go through.
  */
 #include "fiscal/EmpresaEmitente.h"
 
 #include "fiscal/DigitosFiscais.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace fiscal {
+
+namespace {
+
+// A text column of empresa and the field that holds it.
+struct ColunaTexto {
+    const char* nome;
+    QString EmpresaEmitente::*campo;
+};
+
+// The text columns that are both read and saved; their order does not matter. The city name, UF
+// and IBGE code are only read, so they stay out, and the integer columns are handled one by one.
+const ColunaTexto colunasTexto[] = {
+    {"RAZAO", &EmpresaEmitente::razao},
+    {"FANTASIA", &EmpresaEmitente::fantasia},
+    {"CNPJ", &EmpresaEmitente::cnpj},
+    {"INSCRICAO", &EmpresaEmitente::inscricao},
+    {"RNTRC", &EmpresaEmitente::rntrc},
+    {"CRT", &EmpresaEmitente::crt},
+    {"ENDERECO", &EmpresaEmitente::endereco},
+    {"NUMERO", &EmpresaEmitente::numero},
+    {"COMPLEMENTO", &EmpresaEmitente::complemento},
+    {"BAIRRO", &EmpresaEmitente::bairro},
+    {"CEP", &EmpresaEmitente::cep},
+    {"FONE", &EmpresaEmitente::fone},
+    {"AMBIENTE", &EmpresaEmitente::ambiente},
+    {"UF_AUTORIZADORA", &EmpresaEmitente::ufAutorizadora},
+};
+
+} // namespace
 
 bool leEmpresa(QSqlDatabase db, EmpresaEmitente* e, QString* erro)
 {
@@ -30,29 +62,21 @@
     if (!q.next())
         return true;
     auto t = [&](const char* c) { return q.value(QLatin1String(c)).toString(); };
-    e->razao = t("RAZAO");
-    e->fantasia = t("FANTASIA");
-    e->cnpj = t("CNPJ");
-    e->inscricao = t("INSCRICAO");
-    e->rntrc = t("RNTRC");
+    for (const ColunaTexto& c : colunasTexto)
+        e->*c.campo = t(c.nome);
     // An empty CRT becomes "3", the same as the struct default.
-    e->crt = t("CRT").isEmpty() ? QStringLiteral("3") : t("CRT");
-    e->endereco = t("ENDERECO");
-    e->numero = t("NUMERO");
-    e->complemento = t("COMPLEMENTO");
-    e->bairro = t("BAIRRO");
+    if (e->crt.isEmpty())
+        e->crt = QStringLiteral("3");
     e->idCidade = q.value(QStringLiteral("ID_CIDADE")).toInt();
     e->cidade = t("NOME_CIDADE");
     e->uf = t("UF_CIDADE");
     e->codigoIbge = t("COD_IBGE");
-    e->cep = t("CEP");
-    e->fone = t("FONE");
     e->serie = q.value(QStringLiteral("CTE_SERIE")).toInt();
     // A stored 0 or null next number becomes 1, as in comProximoNumero.
     e->proximoNumero = qMax(1, q.value(QStringLiteral("CTE_PROXIMO_NUMERO")).toInt());
     // Sem ambiente gravado vale homologação: produção só quando escolhida.
-    e->ambiente = t("AMBIENTE") == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("2");
-    e->ufAutorizadora = t("UF_AUTORIZADORA");
+    if (e->ambiente != QLatin1String("1"))
+        e->ambiente = QStringLiteral("2");
     return true;
 }
 
@@ -79,18 +103,22 @@
     if (e.proximoNumero < q.value(0).toInt())
         return falha(QStringLiteral("Próximo Número: não pode voltar para menos de %1 (números já usados).")
                          .arg(q.value(0).toInt()));
-    q.prepare(QStringLiteral(
-        "update empresa set RAZAO=?, FANTASIA=?, CNPJ=?, INSCRICAO=?, RNTRC=?, CRT=?, ENDERECO=?, NUMERO=?, "
-        "COMPLEMENTO=?, BAIRRO=?, ID_CIDADE=?, CEP=?, FONE=?, CTE_SERIE=?, CTE_PROXIMO_NUMERO=?, AMBIENTE=?, "
-        "UF_AUTORIZADORA=? where ID_EMPRESA = 1"));
-    // The bind order must follow the SET list; an idCidade of 0 or less is stored as a null
-    // integer.
-    for (const QVariant& v : {QVariant(e.razao), QVariant(e.fantasia), QVariant(e.cnpj), QVariant(e.inscricao),
-                              QVariant(e.rntrc), QVariant(e.crt), QVariant(e.endereco), QVariant(e.numero),
-                              QVariant(e.complemento), QVariant(e.bairro),
-                              e.idCidade > 0 ? QVariant(e.idCidade) : QVariant(QMetaType(QMetaType::Int)),
-                              QVariant(e.cep), QVariant(e.fone), QVariant(e.serie), QVariant(e.proximoNumero),
-                              QVariant(e.ambiente), QVariant(e.ufAutorizadora)})
+    // Each value goes in together with its column name, so the bind order always follows the SET
+    // list.
+    QStringList colunas;
+    QList<QVariant> valores;
+    auto poe = [&](const char* nome, const QVariant& valor) {
+        colunas << QStringLiteral("%1=?").arg(QLatin1String(nome));
+        valores << valor;
+    };
+    for (const ColunaTexto& c : colunasTexto)
+        poe(c.nome, QVariant(e.*c.campo));
+    // An idCidade of 0 or less is stored as a null integer.
+    poe("ID_CIDADE", e.idCidade > 0 ? QVariant(e.idCidade) : QVariant(QMetaType(QMetaType::Int)));
+    poe("CTE_SERIE", QVariant(e.serie));
+    poe("CTE_PROXIMO_NUMERO", QVariant(e.proximoNumero));
+    q.prepare(QStringLiteral("update empresa set %1 where ID_EMPRESA = 1").arg(colunas.join(QStringLiteral(", "))));
+    for (const QVariant& v : valores)
         q.addBindValue(v);
     if (!q.exec())
         return falha(q.lastError().text());
